The 64-bit PCI window cases check GetFirstNonAddress for a normal boot only. An S3 resume that computed another first free address, or still announced the window, would pass unnoticed. Cover S3 resume for the same configurations: same address, no messages announcing or disabling the window.

The loop in PlacesThe64BitWindowAboveRamAndHotPlugMemory calls GetFirstNonAddress once per row, always with FALSE for the S3Resume parameter. It then checks the returned address, Base, Size and, where the row has one, a message. The TRUE side of that parameter is not exercised here. The header gives it a meaning of its own: on S3 resume the tokens for the window are not set, and the messages about them are not printed. The returned address carries no such exception, so it should be the same for both boot paths.

I make the second call inside the existing loop instead of writing a separate test. The rows already describe the RAM, aperture and hot-plug configurations, and R.FirstNonAddress is the right expectation for both calls. A separate test would have to repeat that setup and could drift away from the table. Size is an input as well as an output, so the resume call needs its own variables, with 32 GiB passed in again as the default. Reusing Size would feed the first call's choice back in and could hide a fault in how the override is read.

Debug text accumulates, so the normal call's output has to be discarded before the resume call. Bench.TakeOutput is declared to return what the debug port received since the last call, which fits both the discarding and the later capture. I look for the absence of three fragments: "Pci64Base=", "Pci64Size=" and "disabling 64-bit PCI host aperture". I do not require empty output, because other text, such as fw_cfg selection lines, probably still appears on resume. I also leave S3Base and S3Size unchecked, since the header ties them to tokens that are not set on resume and does not clearly promise their values.

Take the example in the comment above the test, with 5 GiB above 4 GiB: RAM ends at 9 GiB, the window starts at 32 GiB and the first free address is 64 GiB. If the resume path skipped the window and returned 9 GiB, the present loop would still pass, because it only sees the normal call return 64 GiB. With the second call, 9 GiB is compared with 64 GiB and the row fails. Likewise, a resume that printed "Pci64Base=0x800000000" goes unnoticed today and would fail the search for "Pci64Base=".

@@ -117,7 +117,8 @@
 
 // Each expected base is the end of RAM or hot-plug memory rounded up to a multiple of the window
 // size. With 5 GiB above 4 GiB, RAM ends at 9 GiB, the 32 GiB window starts at 32 GiB and the
-// first free address is 64 GiB.
+// first free address is 64 GiB. Each row is asked twice, for a normal boot and for S3 resume, which
+// must give the same address but stay silent about the window.
 TEST (GetFirstNonAddress, PlacesThe64BitWindowAboveRamAndHotPlugMemory) {
   struct Row {
     const char *Note;
@@ -166,6 +167,17 @@
     EXPECT_EQ (Base, R.Base);
     EXPECT_EQ (Size, R.Size);
     if (R.Message) EXPECT_NE (Debug ().find (R.Message), std::string::npos) << Debug ();
+
+    // The normal boot's text is dropped first, since it may hold the very messages that must be
+    // absent on S3 resume. The call gets variables of its own, so that the default size goes in
+    // again and not the first call's choice.
+    Bench.TakeOutput ();
+    UINT64 S3Base = 0, S3Size = 32 * kGiB;
+    EXPECT_EQ (GetFirstNonAddress (TRUE, &S3Base, &S3Size), R.FirstNonAddress);
+    const std::string S3Output = Bench.TakeOutput ();
+    for (const char *Text : {"Pci64Base=", "Pci64Size=", "disabling 64-bit PCI host aperture"}) {
+      EXPECT_EQ (S3Output.find (Text), std::string::npos) << Text << " in: " << S3Output;
+    }
   }
 }
 
